When fill() on a Result raises, the object does not go back to what it was. The gates, pull axis, material or injection time given to the failed call stay in force, so a later fill() that leaves them out still uses them and may fail for the same reason. If no array is alive, the report and arrays can also be left part old and part new. A fill() that raises should leave the result exactly as the last successful run left it, and the Python documentation should say so. Successful fills must behave as they do now.

The weakness is in Result::refill(), which has two pieces of state to keep consistent: results_, the data that the report and the arrays come from, and options_, the values that the next fill starts from. The function takes the lock, writes the given values into options_, picks the Results object to work on, and calls host::runFillAndWeldLines. Nothing in it deals with that call throwing, although the function can fail: it throws InputError for an unknown material, and like anything that allocates large vectors it can run out of memory.

The options are the simpler half. The assignments to options_.gates, options_.pullAxis, options_.material and options_.injectionTime all happen before the run starts. If the run throws, the exception leaves refill() and the new values stay in options_. The present comment says that the new values stay so that the next refill starts from them. That is right after a run that finished, but wrong after one that failed.

Take a result whose options hold material "PP" and pullAxis 2, and call fill(material="XYZ"). Whether the option parser already refuses such a name still has to be checked, but the fill function has its own check, so the name probably gets that far. Under the present lines, options_.material becomes "XYZ" and the run throws InputError. The caller catches it and calls fill(pull="x"). The material flag is false, so options_.material is still "XYZ", and this second, perfectly valid call throws as well. The result stays stuck until somebody passes a good material again.

The quieter variant is worse, because nothing signals it. Suppose fill(pull="x") runs out of memory on the same result. options_.pullAxis is now 0. A later fill(injection_time=2.0) succeeds, but it runs with pull axis 0, although the last run that finished used 2 and the documentation promises that None keeps the current value. The caller gets a plausible report for an axis that no successful call ever selected.

The second half concerns the data. When results_.use_count() is 1, next is the same pointer as results_, so the run writes directly into the live object. If it throws after replacing some members, the others still belong to the previous run. The weld voxels could then come from one run and the fill order from another, and the lock is released with the object in that state. When an array or a snapshot is alive, next is a separate copy and a throw simply discards it. So today the damage depends on whether the caller happens to hold a numpy array, which is hard to guess from Python.

For the options, the remedy is to work on a local copy. refill() copies options_, applies the given fields to the copy, passes the copy to the run, and moves it into options_ as the last step. In the first example, options_.material is still "PP" after the InputError, so fill(pull="x") runs with "PP" and axis 0. In the second, options_.pullAxis is still 2 after the failure, so fill(injection_time=2.0) runs along axis 2.

For the data, the obvious choice would be to drop the use_count() test and always run on a full copy. That is correct and short, but it gives up what the present code deliberately saves: with no array alive, it avoids a second copy of everything, including the voxel grid and the per-voxel thickness, which a fill only reads. On a large part those arrays are a considerable share of the memory, and duplicating them on each fill could itself cause the allocation failure that I want to survive.

So I keep both branches. The shared branch still copies the whole Results and swaps the pointer in after the run. The unshared branch still writes in place, but first copies only the members that a fill run writes. If the run throws, those members are moved back and the exception is rethrown. The extra cost of a successful fill is one temporary copy of the previous fill data, not of the grid.

The list of those members has to exist in exactly one place, because separate lists for saving and for restoring would drift apart. A function returning std::tie over them serves both directions: copyOf() turns the tuple of references into a tuple of values, and assigning that tuple back through fillFields() restores each member. I prefer this to a struct that repeats the type of each member and needs one assignment per member each way.

The list covers what host::Results groups under the fill and the weld lines, plus the estimates, which follow every fill run, and the steps and warnings. That matches the documented output of runFillAndWeldLines, but I still have to check its implementation for writes to any other member. The comment on fillFields() states the obligation: a member that a fill run comes to write belongs in the list, or a failed run leaves it changed.

The order of operations matters for the guarantee. The copy of the old members is made before the try block, so if that allocation fails, nothing has been touched yet. Restoring moves strings and vectors back, which does not allocate, so the handler does not fail in turn for lack of memory. The final move into options_ is only reached once the run and its bookkeeping have succeeded.

That bookkeeping, replacing steps of the same name and appending warnings, moves into runFill() next to the call it belongs to, since both branches need it. It grows vectors and can therefore throw too, and inside runFill() it falls under the same protection. Its logic is unchanged: a repeated step is still erased and added at the end, and warnings of earlier runs still stay. Locking is also as before, with the mutex held throughout and the GIL released during the copying and the run.

The wording around the code has to follow. The note in the Python-facing refill() speaks only of options refused by the parser, so it should mention the failing run as well. The docstrings of Result and fill() should state the guarantee, because a caller who catches InputError needs to know that the object is still usable. The exception itself reaches Python with the same type and message as now.

A test should pin down both branches. It takes report_json() from a result with no arrays alive, provokes a failing fill(), and expects an identical report afterwards, then repeats this while holding fill_order. In both cases a following fill(pull="x") should succeed and report the original material. An unknown material is the easiest trigger if it passes the parser, though it may throw before anything is written. Covering the in-place restore properly therefore probably needs a failure provoked later in the run. Finally, a successful fill() with an array held should still leave that array showing its old run.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analyse.h"
@@ -95,9 +97,66 @@
     }
 };
 
+// Output: references to the members of the results that a fill run writes: the fill, the weld lines,
+// the estimates that follow them, and the steps and warnings that runFill() adds. Result::refill()
+// saves and restores exactly these, so a member that a fill run comes to write belongs here too, or
+// a failed run would leave it changed.
+auto fillFields(Results& r) {
+    return std::tie(
+        // Fill.
+        r.material,
+        r.freezeOffC,
+        r.solverFreezeOffC,
+        r.injectionTime,
+        r.pullAxis,
+        r.gateVoxels,
+        r.gateChosenBySolver,
+        r.bodies,
+        r.fillBuilt,
+        r.segments,
+        r.fillOrder,
+        r.fillCost,
+        r.flowResistance,
+        r.stripLength,
+        // Weld lines.
+        r.weldIds,
+        r.weldScores,
+        r.weldRegions,
+        r.weldLines,
+        // What follows every run.
+        r.estimates,
+        r.steps,
+        r.warnings);
+}
+
+// Input: references, as from fillFields(). Output: the values they refer to, copied. Assigning the
+// copy to fillFields() of the same results puts the values back.
+template <typename... T>
+std::tuple<T...> copyOf(const std::tuple<T&...>& fields) {
+    return std::tuple<T...>(fields);
+}
+
+// Runs the fill and weld lines on results and enters the run's steps and warnings there. When it
+// throws, the members in fillFields() may be partly written.
+void runFill(Results& results, const host::Options& options) {
+    host::Progress progress(true);
+    host::runFillAndWeldLines(results, options, progress);
+    // A step that ran again loses its earlier entry of the same name and is added at the end, so a
+    // second fill does not list it twice. Warnings are only appended, so those of earlier runs
+    // stay.
+    auto& steps = results.steps;
+    for (const auto& step : progress.steps()) {
+        auto same = [&](const std::pair<std::string, double>& s) { return s.first == step.first; };
+        steps.erase(std::remove_if(steps.begin(), steps.end(), same), steps.end());
+        steps.push_back(step);
+    }
+    results.warnings.insert(results.warnings.end(), progress.warnings().begin(), progress.warnings().end());
+}
+
 // Holds the current results behind a shared pointer, with the options used for later runs. Readers
 // take a snapshot and then work without the lock. refill() changes or replaces the results only
-// under the lock, and copies them first when a snapshot or an array still refers to them.
+// under the lock, and copies them first when a snapshot or an array still refers to them. A refill
+// that throws leaves the results and the options as they were.
 class Result {
 public:
     Result(std::shared_ptr<Results> results, host::Options options)
@@ -113,32 +172,39 @@
 
     // Runs the fill and weld lines again. Arrays handed out before keep the
     // previous run: the results are copied first while any of them is alive.
+    // When the run throws, the results and the options stay those of the last
+    // run that finished, and the exception goes on to the caller.
     void refill(const host::Options& changes, bool gates, bool pull, bool material, bool time) {
         auto lock = lockWithoutGil(mutex_);
         // Only the fields that were given are taken over, because changes holds the parser's
-        // defaults in the others. The new values stay in options_, so the next refill starts from
-        // them.
-        if (gates) options_.gates = changes.gates;
-        if (pull) options_.pullAxis = changes.pullAxis;
-        if (material) options_.material = changes.material;
-        if (time) options_.injectionTime = changes.injectionTime;
+        // defaults in the others. They go into a copy, which replaces options_ once the run has
+        // finished, so the next refill never starts from values that failed.
+        host::Options options = options_;
+        if (gates) options.gates = changes.gates;
+        if (pull) options.pullAxis = changes.pullAxis;
+        if (material) options.material = changes.material;
+        if (time) options.injectionTime = changes.injectionTime;
         py::gil_scoped_release release;
         // A count of 1 means that only results_ refers to the data. No new reference can then
         // appear, since snapshot() needs the lock, and the run may write in place. While an array
         // is alive the count is at least 2, and the run gets a copy.
-        std::shared_ptr<Results> next = results_.use_count() > 1 ? std::make_shared<Results>(*results_) : results_;
-        host::Progress progress(true);
-        host::runFillAndWeldLines(*next, options_, progress);
-        // A step that ran again loses its earlier entry of the same name and is added at the end,
-        // so a second fill does not list it twice. Warnings are only appended, so those of earlier
-        // runs stay.
-        for (const auto& step : progress.steps()) {
-            auto same = [&](const std::pair<std::string, double>& s) { return s.first == step.first; };
-            next->steps.erase(std::remove_if(next->steps.begin(), next->steps.end(), same), next->steps.end());
-            next->steps.push_back(step);
+        if (results_.use_count() > 1) {
+            // A run that throws takes only the copy with it.
+            auto next = std::make_shared<Results>(*results_);
+            runFill(*next, options);
+            results_ = std::move(next);
+        } else {
+            // Only what the run writes is saved, since the grid and the thickness are large and
+            // just read. Putting the saved values back moves them and allocates nothing.
+            auto before = copyOf(fillFields(*results_));
+            try {
+                runFill(*results_, options);
+            } catch (...) {
+                fillFields(*results_) = std::move(before);
+                throw;
+            }
         }
-        next->warnings.insert(next->warnings.end(), progress.warnings().begin(), progress.warnings().end());
-        results_ = std::move(next);
+        options_ = std::move(options);
     }
 
     // Output: the gate suggestion as the command line's suggest-gates --json
@@ -159,6 +225,7 @@
 private:
     std::mutex mutex_;
     std::shared_ptr<Results> results_;
+    // The options of the last run that finished, which is the one results_ shows.
     host::Options options_;
 };
 
@@ -249,7 +316,8 @@
     a.text("--material", material);
     a.number("--time", injectionTime);
     // parse() finishes before refill() is entered, so a refused option leaves the result as it
-    // was.
+    // was. A run that fails later, such as one for an unknown material, is undone by refill()
+    // itself.
     result.refill(a.parse(), !gates.is_none(), !pull.is_none(), !material.is_none(), !injectionTime.is_none());
     return result;
 }
@@ -301,7 +369,8 @@
     py::class_<Result>(m, "Result", R"doc(
 One analysis of a part: the report and every array, as numpy views that share
 the result's memory (read-only). fill() runs the fill again for new gates;
-arrays taken before keep showing the run they came from.
+arrays taken before keep showing the run they came from. A fill() that raises
+leaves the result as it was.
 )doc")
         .def("report_json", &jsonReport, "Output: the report as the command line's --json writes it.")
         .def_property_readonly(
@@ -313,7 +382,9 @@
 
 Inputs (None keeps the current value): gates, a sequence of (x, y, z) mm ([]
 for the solver's own start); pull 'x', 'y' or 'z'; material name;
-injection_time s. The part is not read or measured again. Output: self.)doc")
+injection_time s. The part is not read or measured again. Output: self.
+When it raises, the report, the arrays and the current values stay those of
+the last run that finished.)doc")
         .def("suggest_gates", &suggestGates, py::arg("count") = 3, py::arg("candidates") = 32,
              R"doc(Suggests gate positions as velidor suggest-gates does.
 
